The error report tests leave gaps in the path from a throw to the box. If an exception escapes the guard under test, the recording presenter stays installed after the list it writes to is gone. Restoring the real box should not depend on a test reaching its last lines. Also wanted are checks for the caption handed to the presenter, an error quoting a zero byte, a thrown value that is no standard exception, the characters U+0800, U+D7FF and U+E000, and the box being modal with an error icon and a single OK button.

The first test installs a lambda that captures the local vector `shown` by reference, makes its three calls of `guarded()`, and only then calls `setPresenter(nullptr)`. The comment there says that the lambda must be gone before the vector is. That order holds only if control reaches the line that clears the presenter.

The case in which it does not is the very one this test exists to detect. If `guarded()` ever lets a throw through, the exception leaves the test body and `shown` is destroyed during unwinding. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. The static presenter then still holds a reference to a dead vector. The box test clears the presenter itself, but any other test in the same program that reports an error before that would write into freed memory, and one clear failure would become a confusing crash.

So I want the cleanup tied to the lifetime of the test and not to its last statements. A small local guard object in the first test would do that, but I am about to add two more tests that record messages, and each would need the guard and the vector again. A fixture fits better. `TearDown()` runs even after an exception has left the body or a fatal assertion has ended it, and it runs before the fixture's members are destroyed. The recorder can therefore safely refer to members through `this`.

`SetUp()` clears the presenter as well. The box test does this for itself today, and moving it into the fixture keeps that protection against a presenter left behind by some other suite. A test that wants the recorder asks for it with `recordBoxes()`; otherwise the real `QMessageBox` is in place. I keep the name `shown` for the texts, so the comment about three calls and two messages stays correct as it stands.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and it fails the tests that mix them. The fixture takes the suite name `ErrorReportBoundary`, so the caption test has to become a `TEST_F` too, although it never touches the presenter. The names of the existing tests do not change, so a filter that selects one of them keeps working.

The present recorder also ignores its first argument, the caption. A report that passed an empty caption, or swapped caption and text for one kind of error, could go unnoticed on that side. The fixture records both, and the first test now expects two captions equal to `DefaultErrorReport::caption()`. I compare with the function and not with a literal, because the caption test already pins the actual name, and one place for that string is enough.

The next gap is the kind of error thrown. The two throws in the first test carry short messages without a zero byte, so `what()` gives the whole text for both. `BrevantError` keeps a separate copy of its message precisely because `what()`, read as a C string, ends at a NUL. Take the 14-byte message `'$12`, a zero byte, then `4' is bad`. A `guarded()` that read `what()` would show `'$12.` and would still pass the existing expectations. The new test expects `'$12\x004' is bad.`, with the zero byte written out as an escape, so it fails as soon as the tail is lost.

The other throw worth having is one that is not derived from `std::exception`. The contract of `messageOf()` gives `unknown error` for such a value, and the header says of `guarded()` that an exception leaving the handler is shown and swallowed. Throwing `42` should therefore return false and record `unknown error.` with the full stop. Nothing in the present calls exercises this: a handler that caught only `std::exception` would satisfy both existing throws and let the integer escape.

For `boxText()` I add three characters that have to survive unchanged: U+0800, U+D7FF and U+E000. They sit directly beside the overlong three-byte forms and the surrogate range. A decoder whose bound is off by one could write `\xE0\xA0\x80` as three escapes and still keep the euro sign, whose bytes are `\xE2\x82\xAC`. With the new rows, the first input `'\xE0\xA0\x80' is bad` must come back with only the full stop appended. I leave out U+0080, because it is a control character and the header's wording does not clearly settle what should happen to it.

The box test reads only the text and the text format. The header promises more: a modal box with an error icon and one OK button. I copy the icon, the modality and the button check out of the box at the same moment as the text, before `done()` ends the event loop, since the box probably does not outlive `show()`. The starting values are `NoIcon` and false, so a value that was never read cannot pass. The comment about starting values and the one about copying need new wording to cover the additional variables.

For the button I require both that `buttons()` has exactly one entry and that `button(QMessageBox::Ok)` finds it. The count alone would accept a lone Cancel button, and the lookup alone would accept an extra button beside OK. I deliberately do not check the window title here, because Qt ignores the title of a `QMessageBox` on macOS. The recorded captions cover what is handed over without depending on the platform.

No expectation is weakened: the two messages, the plain text format and the `gui_tests` caption are still checked with the same values. The new expectations rest on the documented behaviour of `guarded()`, `messageOf()`, `boxText()` and `show()`, so I expect them to hold without any change to the program. Where one of them fails later, it points at a specific promise that was broken.

@@ -2,8 +2,8 @@
  * Checks how an escaping exception becomes a message for the user. guarded() runs a callable and
  * turns a throw into a false result and a call of the presenter, boxText() makes the bytes of a
  * message displayable, and show() brings up the box. The presenter is static and shared by all
- * tests, so the one that installs its own puts nullptr back, and the one that needs a real
- * QMessageBox clears it first.
+ * tests, so the fixture sets it to nullptr before and after each one, and a test that wants to
+ * record the messages instead of seeing a real QMessageBox calls recordBoxes().
  */
 #include "common/errors.h"
 #include "gui/error_report.h"
@@ -21,22 +21,54 @@
 namespace brevant {
 namespace {
 
-TEST(ErrorReportBoundary, ShowsTheMessageOfAnyEscapingErrorAndReportsTheFailure) {
+class ErrorReportBoundary : public ::testing::Test {
+  protected:
+    void SetUp() override { DefaultErrorReport::setPresenter(nullptr); }
+
+    // The recorder refers to the members below, so it must be gone before they are. This runs
+    // even when an exception leaves the test body.
+    void TearDown() override { DefaultErrorReport::setPresenter(nullptr); }
+
+    void recordBoxes() {
+        DefaultErrorReport::setPresenter([this](const QString& caption, const QString& text) {
+            captions.push_back(caption.toStdString());
+            shown.push_back(text.toStdString());
+        });
+    }
+
+    std::vector<std::string> captions;
     std::vector<std::string> shown;
-    DefaultErrorReport::setPresenter(
-        [&](const QString&, const QString& text) { shown.push_back(text.toStdString()); });
+};
+
+TEST_F(ErrorReportBoundary, ShowsTheMessageOfAnyEscapingErrorAndReportsTheFailure) {
+    recordBoxes();
     // A callable that returns normally gives true and shows nothing, which is why three calls
     // leave only two messages in `shown`.
     EXPECT_TRUE(DefaultErrorReport::guarded([] {}));
     EXPECT_FALSE(DefaultErrorReport::guarded(
         [] { throw EConvertError("'$12G4' is not a valid integer value"); }));
     EXPECT_FALSE(DefaultErrorReport::guarded([] { throw std::runtime_error("plain"); }));
-    // The lambda refers to `shown`, so it must be gone before the vector is.
-    DefaultErrorReport::setPresenter(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"'$12G4' is not a valid integer value.", "plain."}));
+    EXPECT_EQ(captions, std::vector<std::string>(2, DefaultErrorReport::caption().toStdString()));
 }
 
-TEST(ErrorReportBoundary, WritesBytesThatAreNotTextVisiblyAndKeepsUtf8) {
+TEST_F(ErrorReportBoundary, ShowsWhatFollowsAZeroByteInTheMessage) {
+    recordBoxes();
+    // what() would end at the zero byte; message() has all 14 bytes.
+    const std::string message("'$12\0"
+                              "4' is bad",
+                              14);
+    EXPECT_FALSE(DefaultErrorReport::guarded([&] { throw EConvertError(message); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"'$12\\x004' is bad."}));
+}
+
+TEST_F(ErrorReportBoundary, ShowsAThrownValueThatIsNoStandardException) {
+    recordBoxes();
+    EXPECT_FALSE(DefaultErrorReport::guarded([] { throw 42; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"unknown error."}));
+}
+
+TEST_F(ErrorReportBoundary, WritesBytesThatAreNotTextVisiblyAndKeepsUtf8) {
     struct Case {
         std::string message;
         std::string shown; // UTF-8
@@ -67,6 +99,10 @@
          "Cannot open /home/j\xC3\xBCrgen/brevant.ini."},
         {"'\xE2\x82\xAC\xF0\x9F\x94\x8B\xF4\x8F\xBF\xBF' is bad",
          "'\xE2\x82\xAC\xF0\x9F\x94\x8B\xF4\x8F\xBF\xBF' is bad."},
+        // The valid characters right beside the overlong forms and the surrogates.
+        {"'\xE0\xA0\x80' is bad", "'\xE0\xA0\x80' is bad."}, // U+0800
+        {"'\xED\x9F\xBF' is bad", "'\xED\x9F\xBF' is bad."}, // U+D7FF
+        {"'\xEE\x80\x80' is bad", "'\xEE\x80\x80' is bad."}, // U+E000
         {"'$<b>1' is not a valid integer value", "'$<b>1' is not a valid integer value."},
     };
     for (const Case& c : cases) {
@@ -75,12 +111,14 @@
     }
 }
 
-TEST(ErrorReportBoundary, TheBoxShowsTheMessageAsPlainText) {
-    DefaultErrorReport::setPresenter(nullptr);
+TEST_F(ErrorReportBoundary, TheBoxShowsTheMessageAsPlainText) {
     QString text;
-    // Starts with a value other than the expected one, so only a format read from the box can
-    // pass.
+    // These start with values other than the expected ones, so only what is read from the box
+    // can pass.
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    bool onlyOkButton = false;
     bool boxFound = false;
     // Runs inside the box's own event loop, once the box is up.
     QTimer::singleShot(0, [&] {
@@ -90,8 +128,12 @@
                 boxFound = true;
                 text = box->text();
                 format = box->textFormat();
+                icon = box->icon();
+                modal = box->isModal();
+                onlyOkButton =
+                    box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
                 // Ends the box's event loop. Without this show() would wait for a click and the
-                // test would never finish. The text and format are copied out before that.
+                // test would never finish. All that is checked below is copied out before that.
                 box->done(QMessageBox::Ok);
             }
         }
@@ -100,9 +142,12 @@
     ASSERT_TRUE(boxFound);
     EXPECT_EQ(text, "'$<b>1' is not a valid integer value.");
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(onlyOkButton);
 }
 
-TEST(ErrorReportBoundary, CaptionIsTheExecutablesNameBeforeItsFirstDot) {
+TEST_F(ErrorReportBoundary, CaptionIsTheExecutablesNameBeforeItsFirstDot) {
     // This test program is "gui_tests".
     EXPECT_EQ(DefaultErrorReport::caption(), "gui_tests");
 }
